In the BPF_RANGE fuzz target, what is known about each kernel is spread out. The calls to BPF_R, BPF_S and BPF_C, their bounds and their names sit in separate places that agree only by position, beside a bare count of three and a repeated size expression for the offsets. A slip in the order would check one kernel against another's bound or report it under the wrong name. Please have each kernel described once, with its name, function and bound together. The offsets tried, evaluation order, checks, tolerances and finding texts must stay as they are.

The target evaluates three kernels at a fixed set of offsets with both signs, and then checks each result for being finite, bounded and even. The facts about a kernel are held in parallel structures. The first index of taps means BPF_R, BPF_S or BPF_C because three assignments in the try block say so. Much further down, bounds and names repeat the same order, and the checking loop runs to a literal 3.

Nothing ties these orders together. If someone swapped two entries of bounds, the code would still compile, and BPF_S would be held to the BPF_C limit. That limit is about 0.0743, while the proper one for BPF_S, 2 / (M_PI * M_PI), is about 0.2026. The opposite mix-up is worse, because BPF_C would then be allowed taps far above its real limit and the target would stay silent. The present order is correct, so this is a weakness in the structure and not a wrong check today.

I put one row per kernel in a file-level table called kernels, holding the name, a pointer to the function and the bound. BPF_R, BPF_S and BPF_C are all declared as taking an int and returning a double, so one pointer type fits them without wrappers. The struct stays unnamed, since nothing needs to spell its type, and that also avoids adding a global type name that another source file of the program might use differently. The offsets move next to the table, and kernelCount and offsetCount replace the literal 3 and the repeated sizeof expression.

A smaller step would be to keep the arrays and add named indices for the kernels. That makes the subscripts readable, but it still leaves three lists to keep in step. Another way is to evaluate and check each tap at once, which would make taps unnecessary. I reject that because the evaluation runs while stderr points at the memory stream and inside the try block that catches Unwound. A finding raised there would probably have its report written into the stream instead of to the real standard error. Evaluating first and checking afterwards is the right split, so taps stays.

The order of evaluation deserves care. BPF_R(0) remains the first call, ahead of the loops, because the first call of any kernel is the one that reads and echoes the bands. Inside the loops the kernel index is innermost, so each signed offset still goes to BPF_R, then BPF_S, then BPF_C, exactly as the three assignments do now. Negating an offset is safe as before, since the largest is INT_MAX and its negative fits in an int.

Two outcomes show that the checks do not move. Suppose BPF_S(7) came back as 0.3. The present lines compare it with bounds[1] + 1e-9 and report "BPF_S(7) = 0.300000"; the new lines read the same limit and the name from the second row, and report the same text. Suppose instead that BPF_C(1) were 0.05 and BPF_C(-1) differed in its last bit. Both versions accept the size, because 0.05 is below 0.0743, and both then report "BPF_C(1) is not even" through the unchanged memcmp comparison.

The separate checks on r0 keep their own form. The first allows a relative slack of 1e-12 above 0.25 and also demands a positive value, whereas the tap check adds an absolute 1e-9 and takes the absolute value. Folding offset 0 into the table loop would change that tolerance and drop the demand for a positive value, so I leave it apart and say so in the comment above offsets.

No new fuzz input is needed, since the target is itself the test and its expectations are unchanged. What is worth confirming is that an accepted value such as "0:0.5" still passes every expectation, and that a rejected one still leaves through the Unwound handler before any of taps is read. A further kernel with the same signature would then need one more row, and the array dimension and both loops would follow from it.

@@ -25,6 +25,23 @@
 #include <string>
 
 void BPF_Reset();
+
+// The kernels under test, each with the bound on the size of its taps.
+static const struct {
+    const char* name;
+    double (*tap)(int n);
+    double bound;
+} kernels[] = {
+    {"BPF_R", BPF_R, 0.25},
+    {"BPF_S", BPF_S, 2 / (M_PI * M_PI)},
+    {"BPF_C", BPF_C, 0.125 - 1 / (2 * M_PI * M_PI)},
+};
+static const size_t kernelCount = sizeof kernels / sizeof kernels[0];
+
+// Every kernel is evaluated at these n and at their negatives; n = 0 is
+// checked apart, for BPF_R alone.
+static const int offsets[] = {1, 2, 3, 7, 64, 1000, 123457, INT_MAX - 1, INT_MAX};
+static const size_t offsetCount = sizeof offsets / sizeof offsets[0];
 
 static bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -65,8 +82,7 @@
     putenv(&assignment[0]);
     BPF_Reset();
 
-    static const int offsets[] = {1, 2, 3, 7, 64, 1000, 123457, INT_MAX - 1, INT_MAX};
-    double r0 = 0, taps[3][2][sizeof offsets / sizeof offsets[0]];
+    double r0 = 0, taps[kernelCount][2][offsetCount];
     char* errData = nullptr;
     size_t errSize = 0;
     FILE* const saved = stderr;
@@ -77,13 +93,10 @@
     bool rejected = false;
     try {
         r0 = BPF_R(0);
-        for (size_t k = 0; k < sizeof offsets / sizeof offsets[0]; ++k)
-            for (int sign = 0; sign < 2; ++sign) {
-                const int n = sign ? -offsets[k] : offsets[k];
-                taps[0][sign][k] = BPF_R(n);
-                taps[1][sign][k] = BPF_S(n);
-                taps[2][sign][k] = BPF_C(n);
-            }
+        for (size_t k = 0; k < offsetCount; ++k)
+            for (int sign = 0; sign < 2; ++sign)
+                for (size_t i = 0; i < kernelCount; ++i)
+                    taps[i][sign][k] = kernels[i].tap(sign ? -offsets[k] : offsets[k]);
     } catch (const Unwound&) {
         rejected = true;
     }
@@ -115,13 +128,11 @@
     Expect(r0 > 0 && r0 <= 0.25 * (1 + 1e-12), "BPF_R(0) = " + std::to_string(r0));
     Expect(std::fabs(r0 - sum) <= 1.1e-6 * count, "BPF_R(0) is not the sum over the echoed bands");
 
-    const double bounds[3] = {0.25, 2 / (M_PI * M_PI), 0.125 - 1 / (2 * M_PI * M_PI)};
-    const char* names[3] = {"BPF_R", "BPF_S", "BPF_C"};
-    for (int kernel = 0; kernel < 3; ++kernel)
-        for (size_t k = 0; k < sizeof offsets / sizeof offsets[0]; ++k) {
-            const double a = taps[kernel][0][k], b = taps[kernel][1][k];
-            const std::string at = std::string(names[kernel]) + "(" + std::to_string(offsets[k]) + ")";
-            Expect(std::isfinite(a) && std::fabs(a) <= bounds[kernel] + 1e-9, at + " = " + std::to_string(a));
+    for (size_t i = 0; i < kernelCount; ++i)
+        for (size_t k = 0; k < offsetCount; ++k) {
+            const double a = taps[i][0][k], b = taps[i][1][k];
+            const std::string at = std::string(kernels[i].name) + "(" + std::to_string(offsets[k]) + ")";
+            Expect(std::isfinite(a) && std::fabs(a) <= kernels[i].bound + 1e-9, at + " = " + std::to_string(a));
             Expect(std::memcmp(&a, &b, sizeof a) == 0, at + " is not even");
         }
     return 0;
